In a T-section whose stress block reaches below the flange, the compression bars are always deducted from the steel force at full yield. With enough of them the block depth drops below the flange thickness or turns negative, and Mn comes out too high. The bars are also deducted when they lie deeper than the neutral axis. They should count only for what they can carry while the block still reaches the bottom of the flange and the neutral axis is not lifted above them, under both ACI 318 and AASHTO LRFD. The a_T row should say when they count for less than yield.

Both strength routes have a branch for a T-section whose rectangular trial depth a_rect exceeds Hf. In that branch the steel force is reduced by the flange force and by v.As_prime * in.fy, and the remainder is divided by what the web can take per millimetre. The compression bars are therefore always credited at yield, whatever that does to the block.

The branch is entered on a_rect > Hf, and the condition is tested before the bars are deducted. Nothing checks afterwards that the resulting a_T is still larger than Hf. The T equations assume that the outstanding flange parts are compressed over their full thickness, so a depth below Hf contradicts the flange force that was just subtracted.

An ACI example shows it. I take fc 40, b 600, bw 200, Hf 100, a steel force of 2.4e6 N and a de of 700 mm. The full width takes 20400 N per mm, so the trial depth is about 117.6 mm and the T branch runs. The flange force Tnf is 1.36e6 N, and the web takes 6800 N per mm.

With compression bars worth 1.2e6 N at yield, the present line gives (2.4e6 - 1.2e6 - 1.36e6) / 6800, about -23.5 mm. The moment line then uses the arm de - a_T/2, which is now longer than de itself, and Mn comes to about 1624 kN·m. A negative depth also passes for a shallow one in the strength reduction, since strength_reduction gives 0.9 for any c/de up to 0.375. The error is therefore on the unsafe side, and no failure is raised, because the value is finite.

The result need not be negative to be wrong. Bars worth 0.7e6 N give an a_T of 50 mm in the same section, half the flange thickness, while Tnf is still counted over all 100 mm. Clamping negative values to zero would miss this case, so the lower bound has to be the flange thickness.

I limit the force credited to the bars rather than the depth alone. The force left after the flange, less the force needed to hold the neutral axis at its least permitted depth, is the most the bars may take. The credit is the smaller of that amount and the yield force, and it is not allowed below zero. In the example the spare force is 2.4e6 - 1.36e6 - 680000 = 360000 N, so a_T is 100 mm for both bar amounts, and Mn is about 1560 kN·m.

The least permitted neutral axis is the larger of Hf / beta1 and ds_prime. The first keeps the block from climbing back into the flange. The second matters because bars below the neutral axis are not in compression, yet the present lines deduct them all the same. If ds_prime is already deeper than the axis found without the bars, the spare force is negative, the credit becomes zero, and the section is computed as though those bars were absent from the balance.

An alternative would be to change the condition for true_T so that such sections fall back to the rectangular branch. That branch takes a_rect, which is larger than Hf here, and so it would put full-width concrete below the flange. Keeping the T branch and bounding the credit avoids this, and it is continuous: as the bar area grows, a_T falls to its limit and stays there.

A full strain-compatibility solution for the bar stress would be more exact, but it would change results for ordinary sections whose bars are now taken at yield. I keep the assumption of yield wherever it leaves a valid block. The limit is an upper bound on the credit and does not claim to be the true bar stress, which is worth saying in the comments.

The AASHTO route needs the same rule with a different resistance. Each millimetre of neutral axis there takes up 0.85 * fc * beta1 * bw plus strand_term, because the strand stress depends on c. Expressing the helper in force per mm of c lets both routes share it: ACI passes the web's force times beta1, and AASHTO passes its whole divisor. The strand stress is taken again from c_T afterwards, so it follows the corrected axis without further work.

For AASHTO I take beta1 as 0.76 for the arithmetic, with the same concrete, 1400 mm² of strand, fpu 1860, fpy 1670 and dp 700. The pull is 2.604e6 N, and strand_term is about 1058 N per mm. With 1.2e6 N of compression bars the present c_T is about 7.1 mm, a block of about 5.4 mm. With the bound, c_T is 100 / 0.76, about 131.6 mm, and the block ends at the bottom of the flange.

Ordinary results must not move. When the yield force is within the spare force, the remainder is formed from the same terms in the same order as before, and the divisors are unchanged. Bars worth 0.2e6 N in the ACI example still give about 123.5 mm. The guard for a divisor of 0 also stays, so a bw of 0 still gives an a_T of 0 in the ACI branch. The moment arms stay as well: the force of the bars is still taken at a/2, and moving it to ds_prime is a separate question that would affect every such section.

The table needs one more thing. The A's row goes on showing the full bar area, so a reader checking a_T by hand with the yield force would not reach the printed number. The a_T row therefore extends its note when the bars count for less than yield. Values has no field for the credit, but the state can be read from the result: with a limited credit, c is at the least permitted axis, or above it when the bars are not credited. A small relative tolerance absorbs rounding.

A test should pin the bounded case in both standards, checking that a_T equals Hf and that adding more compression bars does not move it. Another should place ds_prime deeper than the unaided axis and expect the same a_T as with no bars at all. A third should keep a moderate bar area and expect the yield-based depth with the plain note, so that the bound stays out of sections that never needed it.

@@ -4,6 +4,10 @@
  * strand stress, block depth, neutral axis and Mn of a shared Values. The reduction factor comes
  * after that, since it depends on c/de. rows_of() only formats finished values, and calculate()
  * reaches it only when every value has passed the finite check.
+ *
+ * Compression bars enter the balance of forces only in a T-section whose block reaches below the
+ * flange. Both routes leave their share to tee_forces(), which does not credit them with more than
+ * the block can give up.
  */
 #include "Pre-StressConcrete/05-Beam-Bridge/02-Check-Moment/CheckMoment/check_moment.h"
 
@@ -42,6 +46,42 @@
   // 300) / 2.2, about 709 mm.
   const double force = Asp * fps + As * in.fy;
   return force == 0.0 ? in.dp : (Asp * fps * in.dp + As * in.fy * in.ds) / force;
+}
+
+// How the pull of the steel is met once the block reaches below the flange, in N.
+struct TeeForces {
+  double flange = 0.0;  // concrete of the flange parts outside the web
+  double rest = 0.0;    // left for the web, and for the strand term under AASHTO LRFD
+};
+
+// The least neutral axis depth to which compression bars may lift the axis of a T-section. Less than
+// Hf / beta1 would put the block inside the flange, where the T equations do not hold; less than
+// ds_prime would put the bars on the tension side.
+double least_tee_c(const Inputs& in, const Values& v) {
+  return std::max(in.Hf / v.beta1, in.ds_prime);
+}
+
+// Splits the pull for a T-section whose block has left the flange; force_per_c is the force taken up
+// by each mm of neutral axis depth besides the flange parts.
+TeeForces tee_forces(const Inputs& in, const Values& v, double pull, double force_per_c) {
+  TeeForces forces;
+  forces.flange = 0.85 * in.fc * (in.b - in.bw) * in.Hf;
+  // The bars yield if the block can spare that much. With a pull of 2.4e6 N, 1.36e6 N in the flange
+  // and 0.68e6 N needed to keep the block down to Hf, 0.36e6 N is left for them, however large their
+  // area. This is a bound on their force, not a stress found from the strains.
+  const double yield_force = v.As_prime * in.fy;
+  const double spare = pull - forces.flange - force_per_c * least_tee_c(in, v);
+  // spare is negative when the bars lie below the axis found without them: they then count for
+  // nothing.
+  const double bars = std::max(std::min(yield_force, spare), 0.0);
+  forces.rest = pull - bars - forces.flange;
+  return forces;
+}
+
+// Whether a T-section counted its compression bars for less than yield. The axis then stands at
+// least_tee_c(), or above it when the bars did not count at all; the factor absorbs rounding.
+bool bars_below_yield(const Inputs& in, const Values& v) {
+  return v.true_T && v.As_prime > 0.0 && v.a_T > 0.0 && v.c <= least_tee_c(in, v) * (1.0 + 1e-9);
 }
 
 double unbonded_fps(const Inputs& in, Values& v) {
@@ -70,11 +110,15 @@
   v.de = equivalent_depth(in, v.Asp, v.fps, v.As);
   v.true_T = in.section == SectionShape::tee && v.a_rect > Hf;
   if (v.true_T) {
+    // The web takes this much per mm of block depth, and beta1 times as much per mm of c.
+    const double web_per_mm = 0.85 * in.fc * bw;
+    const TeeForces forces = tee_forces(in, v, steel, web_per_mm * v.beta1);
+    v.a_T = ratio_or_zero(forces.rest, web_per_mm);
+    v.a = v.a_T;
     // Compression carried by the flange parts outside the web. It acts at mid-flange, hence the
     // lever arm de - Hf/2 below.
-    const double Tnf = 0.85 * in.fc * (in.b - bw) * Hf;
-    v.a_T = ratio_or_zero(steel - v.As_prime * in.fy - Tnf, 0.85 * in.fc * bw);
-    v.a = v.a_T;
+    const double Tnf = forces.flange;
+    // Tnw still holds the force of the compression bars, which is taken at a_T/2 with the web's.
     const double Tnw = steel - Tnf;
     v.Mn_kNm = (Tnf * (v.de - Hf / 2.0) + Tnw * (v.de - v.a_T / 2.0)) / 1e6;
   } else {
@@ -97,8 +141,12 @@
   v.true_T = in.section == SectionShape::tee && v.a_rect > Hf;
   double flange = 0.0;
   if (v.true_T) {
-    flange = 0.85 * in.fc * (in.b - bw) * Hf;
-    const double c_T = ratio_or_zero(pull - v.As_prime * in.fy - flange, 0.85 * in.fc * v.beta1 * bw + strand_term);
+    // The strand term grows with c just as the web's compression does, so both count when the share
+    // of the compression bars is bounded.
+    const double force_per_c = 0.85 * in.fc * v.beta1 * bw + strand_term;
+    const TeeForces forces = tee_forces(in, v, pull, force_per_c);
+    flange = forces.flange;
+    const double c_T = ratio_or_zero(forces.rest, force_per_c);
     v.c = c_T;
     v.a = v.a_T = v.beta1 * c_T;
     // Once the block reaches the web, the strand stress is taken again from the new c; de and Mn
@@ -110,7 +158,9 @@
   }
   v.de = equivalent_depth(in, v.Asp, v.fps, v.As);
   // Moments are taken about the middle of the block, at a/2. The flange force acts at Hf/2, which
-  // leaves it an arm of (a - Hf)/2; N·mm divided by 1e6 gives kN·m.
+  // leaves it an arm of (a - Hf)/2; N·mm divided by 1e6 gives kN·m. The force of the compression
+  // bars is taken at a/2 as well and so adds no term. That arm is not negative for a bw above 0,
+  // since tee_forces() keeps a from falling below Hf.
   v.Mn_kNm = (v.Asp * v.fps * (in.dp - v.a / 2.0) + v.As * in.fy * (in.ds - v.a / 2.0) +
               (v.true_T ? flange * (v.a - Hf) / 2.0 : 0.0)) /
              1e6;
@@ -220,7 +270,10 @@
   add(fps_row, fps_formula, dash, format_val(v.fps), "MPa", fps_note);
   add(beta1_row, "Based on fc", dash, format_val(v.beta1), "-");
   add(a_rect_row, "Rect Formula", dash, format_val(v.a_rect), "mm", "Calc as Rect first");
-  add(a_T_row, "T-Beam Formula", dash, v.true_T ? format_val(v.a_T) : dash, "mm", "Only if a > Hf");
+  // The A's row shows the whole area, so a reader who deducts it at fy would miss this depth when
+  // the bars counted for less.
+  add(a_T_row, "T-Beam Formula", dash, v.true_T ? format_val(v.a_T) : dash, "mm",
+      bars_below_yield(in, v) ? "Only if a > Hf; A's counted below fy" : "Only if a > Hf");
   add(de_row, "Weighted Depth", dash, format_val(v.de), "mm");
   add(c_row, u("a / β1"), dash, format_val(v.c), "mm");
   add(c_de_row, "c / de", dash, format_val(v.c_de), "-");
